The check of which expert invoices stand on each sheet ignores blank rows, so an invoice table with an empty row between two invoices still passes. The cases also need to cover an invoice list long enough to fill a continuation sheet and to start another, on both forms. Otherwise a skipped row or a wrong sheet break in a claim document could go unnoticed.

Groups collects the first cell of each table row from index 2 on, and it keeps a cell only when it is not empty. That filter is meant for the unused rows at the bottom of a sheet, but it applies to every row. If the export wrote E1 and E2, left a row blank and then wrote E3, the first cells would be "E1", "E2", "", "E3". Groups returns E1, E2, E3 for them, exactly what it returns for a table without the gap, so a comparison with the expected invoices cannot tell the two apart.

The fix is to tell blank rows between invoices from blank rows after the last one. Once the first filled row is found, Groups keeps every later first cell, blank or not, and then strips the blanks at the end. The same example now gives E1, E2, "", E3, which differs from the expected list, while a sheet with E12 followed only by unused rows still gives just E12. Returning every row as it stands would also show the gap, but then each expected list would have to spell out the unused rows of its template. That would tie the cases to template details that have nothing to do with the order of the invoices.

Blank rows above the first filled one are still left out. I keep that deliberately: Groups compares the sequence of invoices, and the exact row where a continuation table starts is a separate question about its template. An empty table still gives an empty list, because nothing is collected before a filled row and the stripping loop stops on an empty vector.

The second weakness is the length of the lists. The last case has 12 invoices, which puts only E12 on the invoices' continuation sheet, so it says nothing about where that sheet is full. TablePage starts a new continuation sheet only when a further row is due and the current one is full, so the boundary needs a list on each side of it. The first sheet takes 11 invoices and a continuation sheet should take 32. With 43 invoices on Claim1A, E12 to E43 should fill the second sheet and no third sheet should appear. With 44, E44 should stand alone on a third sheet made from the same continuation template. I add the 44-invoice list for Claim1 as well, since that form has its own templates.

Writing out E12 to E43 by hand would be long and easy to get wrong, so a small helper, Experts, builds a run of names from its first and last number. The existing cases keep their literal lists, which are short enough to read. The long cases also benefit from the stricter Groups: a row skipped in the middle of a full continuation sheet now shows up as a blank entry at its place in the list.

@@ -48,13 +48,24 @@
     return rows;
 }
 
-// The first cells of the filled rows under the heading and units rows.
+// "E<first>" to "E<last>": the groups of a run of numbered invoices.
+Strings Experts(int first, int last) {
+    Strings groups;
+    for (int i = first; i <= last; ++i)
+        groups.push_back("E" + std::to_string(i));
+    return groups;
+}
+
+// The first cells of the rows under the heading and units rows, from the first filled row to
+// the last: a row left blank between two filled ones shows as "".
 Strings Groups(const docx::SheetContent& sheet) {
     Strings groups;
     const std::vector<Strings> rows = TableRows(sheet);
     for (size_t r = 2; r < rows.size(); ++r)
-        if (!rows[r][0].empty())
+        if (!groups.empty() || !rows[r][0].empty())
             groups.push_back(rows[r][0]);
+    while (!groups.empty() && groups.back().empty())
+        groups.pop_back();
     return groups;
 }
 
@@ -162,6 +173,24 @@
          22,
          {{"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8", "E9", "E10", "E11"}, {}, {"E12"}},
          {"Claim1 P6", "Claim1 P6 Additional Info Cont", "Claim1 P6 Expert Dibs Cont"}},
+        {"43 invoices on Claim1A fill 6(1) and 6(2) and make no other",
+         "Claim1A",
+         43,
+         0,
+         {Experts(1, 11), Experts(12, 43)},
+         {"Claim1A P6", "Claim1A P6 Expert Dibs Cont"}},
+        {"44 invoices on Claim1A: the last on 6(3)",
+         "Claim1A",
+         44,
+         0,
+         {Experts(1, 11), Experts(12, 43), Experts(44, 44)},
+         {"Claim1A P6", "Claim1A P6 Expert Dibs Cont", "Claim1A P6 Expert Dibs Cont"}},
+        {"44 invoices on Claim1: the last on 6(3)",
+         "Claim1",
+         44,
+         0,
+         {Experts(1, 11), Experts(12, 43), Experts(44, 44)},
+         {"Claim1 P6", "Claim1 P6 Expert Dibs Cont", "Claim1 P6 Expert Dibs Cont"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
